ParseIsoDate understands just one way of writing an ISO 8601 date, the hyphenated year, month and day. Two other standard spellings are refused as if they were mistakes: the compact "20261217", and the week date "2026-W51-4", which means the Thursday of week 51. People who plan by week number, or who paste dates from file names, have to convert them by hand before they can search by period. Please accept both spellings, with impossible dates and week numbers still refused. Text that parses today must give the same date, and the date menu must not change.

ParseIsoDate reads three numbers into `parts` and insists on a '-' before the second and the third. That is the calendar date with hyphens, which is only one of the spellings that ISO 8601 defines. The search command passes its from and to arguments through this function, so a user who types another standard spelling gets nullopt, exactly as for a typing error.

Two inputs show the gap. For "20261217" the loop reads 20261217 as the first part, then finds `p == end` where it wants a '-', and returns nullopt. For "2026-W51-4" it reads 2026 and the hyphen, and then `std::from_chars` meets the W and reports an error, so the result is nullopt again. With the new lines both texts give 17 December 2026.

The simplest idea is to relax the loop, for instance by making the '-' optional. That does not work, because `std::from_chars` takes every digit it finds and the comment there says that no digit count is enforced. Without hyphens, only fixed widths can tell where the year ends and the month begins. The loop also has no place for a W, or for a number that counts weeks. I therefore give each new spelling its own small parser and leave the loop to the hyphenated form.

The compact parser requires exactly eight characters, all of them decimal digits, and splits the number into year, month and day by division. The digit check is strict on purpose. `std::from_chars` accepts a leading minus, which the loop has to refuse afterwards, whereas `ReadDigits` simply does not accept a sign. Eight digits also fit easily in an int, so the accumulation cannot overflow.

The week parser needs the first Monday of the ISO year. Week 1 is the week that contains 4 January, so its Monday is the Monday on or before that date. DateMenuDate already does this kind of step for "This Week" and "Last Week" through `since_monday`. I do not want the same weekday arithmetic twice in one file, so it moves into `MondayOf`, and the menu uses that as well. The results of the menu stay the same: "This Week" is still `day` minus its days since Monday, and "Last Week" is still seven days before that.

Here are the numbers for "2026-W51-4". 4 January 2026 is a Sunday, so week 1 starts on Monday 29 December 2025. Fifty weeks later is Monday 14 December 2026, and day 4 of that week is Thursday 17 December. The example also shows that the year of a week date is not always the calendar year: "2026-W01-1" is 29 December 2025, and that is correct.

The upper bound on the week number needs care, because an ISO year has 52 or 53 weeks. A fixed limit of 53 would let "2025-W53-1" through and silently return the first Monday of 2026's week 1. Instead I compute the Monday on which the next ISO year starts and refuse any week whose Monday is not before it. For 2025 the supposed week 53 starts on 29 December 2025, which is that very Monday, so it is refused. For 2026 week 53 starts on 28 December, one week before 4 January 2027, so it is accepted. Week 00 and the weekday digits 0, 8 and 9 are refused explicitly.

I considered accepting "2026-W51" without a weekday and decided against it. The function returns a single day and does not know which end of the period it is filling. Monday would suit a From date, but as a To date it would cut off the rest of a week that the user probably means to include. Requiring the weekday digit keeps the meaning exact, and such a text stays refused as it is today.

The new parsers cannot change the result of a text that parses now. The loop accepts a text only if a '-' stands before its second and third numbers. The compact parser refuses any hyphen, and the week parser requires a W that the loop cannot read as a number. For the same reason a malformed text such as "20261317" can safely fall through: the compact parser returns nullopt, and the loop then fails for want of a '-'. An empty text has the wrong length for both parsers and still ends in nullopt in the loop.

The calendar check at the end of ParseIsoDate is needed for the compact form too, so it moves into `CheckedDate` together with its comment, and both forms call it. "20260230" is then refused by the same `ok()` that refuses "2026-02-30". The week parser does not need this check, because it reaches its result by counting days from a real Monday. The header comment names only the hyphenated form. It remains correct about that form but is no longer complete, so it deserves a follow-up of its own.

Tests should pin down both spellings of 17 December 2026, and the year boundary with "2026-W01-1" and "2026-W53-7", the latter being 3 January 2027. The refusals worth fixing are "2025-W53-1", "2026-W00-1", "2026-W51-8", "2026-W51" and "20260230". A compact date with blanks around it is also worth a case, since the header promises that leading and trailing blanks are allowed. The existing expectations for the Monday of a Wednesday and of a Sunday already cover the step that the menu now shares.

@@ -17,6 +17,58 @@
 
 // Day 0 of OLE dates.
 constexpr sys_days kOleEpoch = sys_days(year(1899) / December / 30);
+
+// The Monday on or before day.
+sys_days MondayOf(sys_days day) {
+  // c_encoding counts Sunday as 0, so a Wednesday (3) steps back 2 days to Monday and a Sunday
+  // (0) steps back 6.
+  return day - days((weekday(day).c_encoding() + 6) % 7);
+}
+
+// The date of a year, a month and a day; nullopt unless it is ok().
+std::optional<year_month_day> CheckedDate(int y, int m, int d) {
+  const year_month_day date(year(y), month(static_cast<unsigned>(m)),
+                            day(static_cast<unsigned>(d)));
+  // ok() rejects a month of 13 or a day past the month's end, such as day 30 of month 2.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The value of a short run of decimal digits; nullopt when any other character, a sign included,
+// is in it.
+std::optional<int> ReadDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "20261217": the calendar date without hyphens, always eight digits.
+std::optional<year_month_day> ParseCompactDate(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  const std::optional<int> digits = ReadDigits(text);
+  if (!digits) return std::nullopt;
+  return CheckedDate(*digits / 10000, *digits / 100 % 100, *digits % 100);
+}
+
+// "2026-W51-4": day 4 (Monday 1 ... Sunday 7) of week 51. The weekday is required.
+std::optional<year_month_day> ParseWeekDate(std::string_view text) {
+  if (text.size() != 10 || text.substr(4, 2) != "-W" || text[8] != '-') return std::nullopt;
+  const std::optional<int> week_year = ReadDigits(text.substr(0, 4));
+  const std::optional<int> week = ReadDigits(text.substr(6, 2));
+  const std::optional<int> week_day = ReadDigits(text.substr(9, 1));
+  if (!week_year || !week || !week_day) return std::nullopt;
+  if (*week < 1 || *week_day < 1 || *week_day > 7) return std::nullopt;
+  // Week 1 is the week of 4 January, so it can start in the December before.
+  const sys_days first = MondayOf(sys_days(year(*week_year) / January / 4));
+  const sys_days next_first = MondayOf(sys_days(year(*week_year + 1) / January / 4));
+  const sys_days monday = first + days(7 * (*week - 1));
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (monday >= next_first) return std::nullopt;
+  return year_month_day(monday + days(*week_day - 1));
+}
 
 }  // namespace
 
@@ -42,24 +94,20 @@
 
 year_month_day DateMenuDate(DateMenuEntry entry, year_month_day today) {
   const sys_days day(today);
-  const weekday wd(day);
-  // Days since Monday (Monday 0 ... Sunday 6).
-  const days since_monday((wd.c_encoding() + 6) % 7);
+  const sys_days monday = MondayOf(day);
   switch (entry) {
     case DateMenuEntry::kToday:
       return today;
     case DateMenuEntry::kYesterday:
       return year_month_day(day - days(1));
     case DateMenuEntry::kThisWeek:
-      // c_encoding counts Sunday as 0, so a Wednesday (3) steps back 2 days to Monday and a Sunday
-      // (0) steps back 6.
-      return year_month_day(day - since_monday);
+      return year_month_day(monday);
     case DateMenuEntry::kThisMonth:
       return today.year() / today.month() / 1;
     case DateMenuEntry::kThisYear:
       return today.year() / January / 1;
     case DateMenuEntry::kLastWeek:
-      return year_month_day(day - since_monday - days(7));
+      return year_month_day(monday - days(7));
     case DateMenuEntry::kLastMonth: {
       // year_month arithmetic carries the year, so from January the previous month is December of
       // the year before.
@@ -78,6 +126,9 @@
   int parts[3] = {0, 0, 0};
   const char* p = text.data();
   const char* end = text.data() + text.size();
+  // A text that neither of these accepts is read as the hyphenated calendar date.
+  if (const auto compact = ParseCompactDate(text)) return compact;
+  if (const auto week_date = ParseWeekDate(text)) return week_date;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       if (p == end || *p != '-') return std::nullopt;
@@ -86,16 +137,12 @@
     const char* start = p;
     auto [next, ec] = std::from_chars(p, end, parts[i]);
     // from_chars accepts a leading minus, which the negative test refuses; no digit count is
-    // enforced for any part.
+    // enforced for any part of this form, unlike the compact and week forms.
     if (ec != std::errc() || next == start || parts[i] < 0) return std::nullopt;
     p = next;
   }
   if (p != end) return std::nullopt;
-  const year_month_day date(year(parts[0]), month(static_cast<unsigned>(parts[1])),
-                            day(static_cast<unsigned>(parts[2])));
-  // ok() rejects a month of 13 or a day past the month's end, such as day 30 of month 2.
-  if (!date.ok()) return std::nullopt;
-  return date;
+  return CheckedDate(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace core::search
